Preference reads should tell a value of the wrong kind apart from a number that is out of range. Today, when a hand-edited store holds text under `current_level`, the rating schedule's read with default 0 returns 1 and logs that 0 was stored. Other integer, boolean, shop item and text reads fall back silently when the stored value is of the other kind. Each such read should give the default it would give for an absent key, with a warning that names the key, the kind found and the result. Absent keys stay silent, integer range correction stays as it is, and the store is not repaired.

The store maps a key to an integer or to a string, but the typed reads act as if the kind always matches. `GetInt` returns its default argument both for an absent key and for a key that holds a string, and `GetString` returns the empty string for an absent key and for an integer. A value of the wrong kind is therefore either invisible or mistaken for something else.

The worst case is in `ReadBounded`. It calls `GetInt` with the caller's default, and when the result equals that default it asks `HasKey` whether the key exists. If the key exists, the code concludes that the default itself was stored. That conclusion is wrong when the key holds text, because `GetInt` has only handed the default back.

Take `current_level` holding the text "seven", read with default 0 and minimum 1. `GetInt` returns 0 and `HasKey` returns true, so `Bounded` receives 0. It logs that the stored value = 0 is outside 1..2147483647 and is read as 1, and it returns 1. No 0 was ever stored, and the caller asked for 0 when there is no level. The wanted result is 0, with a warning saying that the key holds text.

With the level's usual default of 1, the same text gives 1 both now and afterwards, because 1 lies inside the range. The difference is that the present read says nothing, so a damaged level looks exactly like a first run. The new read still returns 1 and logs "preferences: stored 'current_level' holds text; read as 1".

What is missing is a reliable answer to one question: is there an integer under this name? `HasKey` cannot give it, since it reports presence and not kind. `Snapshot` could, because it returns the variant values, but building a map of the whole store to inspect a single key is too much work for an ordinary read. The store interface belongs to another header, so I prefer to derive the answer from `GetInt` as it is.

Two calls with different defaults are enough. `StoredInteger` first calls `GetInt` with default 0, and any other result must have been stored. A result of 0 is ambiguous, so a second call uses default 1. A stored 0 still comes back as 0, while an absent key or a text comes back as 1. The helper returns a `std::optional<std::int32_t>`, so a stored 0 stays distinct from having no integer at all.

`ReadBounded` then becomes simple. A stored integer goes to `Bounded`, which I leave alone, so its range warnings keep their wording. Without an integer, `HasKey` separates a text, which earns a warning, from an absent key, which stays silent. Both return the caller's default unbounded. This agrees with the rule already written above the function, that the default is the caller's own choice and only a stored value is bounded.

I also change the parameters of `ReadBounded` from an `IntKey` to a name, a default and two bounds. `ReadItem` builds its name at run time and has no `IntKey`, which is probably why it calls `GetInt` and `Bounded` directly. With the wider parameter list it can share the same path. A text under an item name still reads as 0, now with a warning, and a stored -4 still goes through `Bounded` and reads as 0 with the existing range warning.

The boolean read needs its own branch, because it has no range: any stored integer other than 0 is true. With the text "0" under `audio_music`, whose default is true, both the present and the new code return true. I do not try to parse the text, since booleans are stored as integers and guessing at spellings would add a second format. The warning says that the key was read as true, which explains why music plays despite the "0".

For text keys the problem runs the other way. An integer 20240105 under `current_date` reads as the empty string without any notice. Here I keep the result of `GetString` and look further only when it is empty. An absent key and a stored empty text both make `StoredInteger` return no value, so neither logs. An integer does return a value, even when it is 0, because the condition tests the optional and not the number inside it. I do not turn the integer into text, because the present result is the empty string and that should stay.

The warnings state the kind and the result, but not the content. An arbitrary text could be long, and a preference text may be something that does not belong in a log. As with range corrections, the store is left as it is, so every later read of the damaged key warns again. Presence checks are a separate matter: a key holding the wrong kind still exists, and the opening comment should say so.

The cost is a few extra lookups. A nonzero integer still needs one `GetInt` call, and a stored 0 needs two. An absent integer, boolean or item takes two `GetInt` calls and one `HasKey`, and an empty text result leads to up to two `GetInt` calls after `GetString`. I accept this because these are single-key lookups and the common nonzero case pays nothing. The two probes assume that no write lands between them, which probably holds but should be checked if a store is ever shared between threads.

Tests can use `MemoryPreferenceStore` with a recording sink. They should pin a text under `current_level` read with defaults 0 and 1, expecting those same values and one warning each, next to a stored 0 that still reads as 1 with the range warning. An absent key and a stored empty text must log nothing. An integer 0 under a text key is worth its own case, since it is the one that a careless check for nonzero would miss. Boolean and item names holding text complete the set.

@@ -1,18 +1,40 @@
 /*
  * Reads and writes the preference store through key descriptors, so defaults and ranges are
  * applied in one place. Integer reads go through ReadBounded and Bounded, which correct the
- * returned value but leave the store as it is. Booleans travel as integers, and shop items use
- * names built by ItemKey. Writes store what they are given; range checks wait for the next read.
+ * returned value but leave the store as it is. A value of the other kind, text under an integer
+ * name or an integer under a text name, reads as if the key were absent, with a warning; Has still
+ * counts such a key as present. Booleans travel as integers, and shop items use names built by
+ * ItemKey. Writes store what they are given; range checks wait for the next read.
  */
 #include "state/preferences.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/log.h"
 
 namespace state {
 
 namespace {
+
+// The integer stored under `name`, or nullopt when the key is absent or holds text. GetInt returns
+// its default in both of those cases, so a result other than the default must be stored. A 0 from
+// the first call is ambiguous; the second call, with default 1, settles it, because only a stored
+// 0 still reads as 0.
+std::optional<std::int32_t> StoredInteger(const engine::PreferenceStore& store,
+                                          std::string_view name) {
+    const std::int32_t value = store.GetInt(name, 0);
+    if (value != 0) return value;
+    if (store.GetInt(name, 1) == 0) return 0;
+    return std::nullopt;
+}
+
+// Reports a key whose value is not of the kind its reader expects. The message gives the kind and
+// not the content, because a stored text can be long or unfit for a log.
+void WarnOtherKind(std::string_view name, std::string_view held, std::string_view readAs) {
+    engine::Log::Warning("preferences: stored '" + std::string(name) + "' holds " +
+                         std::string(held) + "; read as " + std::string(readAs));
+}
 
 // Expects low <= high. Each out-of-range read logs again, because the stored value is not
 // repaired.
@@ -27,26 +49,28 @@
 }
 
 // The default is the caller's own choice (the rating schedule reads the level
-// with 0); only a stored value is bounded.
-std::int32_t ReadBounded(const engine::PreferenceStore& store, const IntKey& key,
-                         std::int32_t defaultValue) {
-    const std::int32_t value = store.GetInt(key.name, defaultValue);
-    // GetInt alone cannot tell an absent key from a stored value equal to the default, so HasKey
-    // decides. For the level key with default 0 and minimum 1, an absent key returns 0, while a
+// with 0); only a stored integer is bounded. Text under the name gives the default
+// too, with a warning, because it holds no number that the range could correct.
+std::int32_t ReadBounded(const engine::PreferenceStore& store, std::string_view name,
+                         std::int32_t defaultValue, std::int32_t low, std::int32_t high) {
+    // For the level key with default 0 and minimum 1, an absent key or a text returns 0, while a
     // stored 0 is raised to 1 with a warning.
-    if (value == defaultValue && !store.HasKey(key.name)) return value;
-    return Bounded(key.name, value, key.minValue, key.maxValue);
+    if (const std::optional<std::int32_t> stored = StoredInteger(store, name)) {
+        return Bounded(name, *stored, low, high);
+    }
+    if (store.HasKey(name)) WarnOtherKind(name, "text", std::to_string(defaultValue));
+    return defaultValue;
 }
 
 }  // namespace
 
 std::int32_t Read(const engine::PreferenceStore& store, const IntKey& key) {
-    return ReadBounded(store, key, key.defaultValue);
+    return ReadBounded(store, key.name, key.defaultValue, key.minValue, key.maxValue);
 }
 
 std::int32_t Read(const engine::PreferenceStore& store, const IntKey& key,
                   std::int32_t defaultValue) {
-    return ReadBounded(store, key, defaultValue);
+    return ReadBounded(store, key.name, defaultValue, key.minValue, key.maxValue);
 }
 
 std::int32_t AddSaturated(std::int32_t a, std::int32_t b) {
@@ -65,7 +89,14 @@
 }
 
 bool Read(const engine::PreferenceStore& store, const BoolKey& key) {
-    return store.GetInt(key.name, key.defaultValue ? 1 : 0) != 0;
+    if (const std::optional<std::int32_t> stored = StoredInteger(store, key.name)) {
+        return *stored != 0;
+    }
+    // Text is not parsed: even "0" or "false" gives the default, and the warning says which.
+    if (store.HasKey(key.name)) {
+        WarnOtherKind(key.name, "text", key.defaultValue ? "true" : "false");
+    }
+    return key.defaultValue;
 }
 
 void Write(engine::PreferenceStore& store, const BoolKey& key, bool value) {
@@ -73,7 +104,13 @@
 }
 
 std::string Read(const engine::PreferenceStore& store, const StringKey& key) {
-    return store.GetString(key.name);
+    std::string value = store.GetString(key.name);
+    // GetString returns the empty string for an absent key, a stored empty text and an integer
+    // alike. Only the integer is of the wrong kind; a stored 0 counts as one too.
+    if (value.empty() && StoredInteger(store, key.name)) {
+        WarnOtherKind(key.name, "an integer", "the empty string");
+    }
+    return value;
 }
 
 void Write(engine::PreferenceStore& store, const StringKey& key, std::string_view value) {
@@ -101,10 +138,9 @@
 std::int32_t ReadItem(const engine::PreferenceStore& store, std::int32_t itemType,
                       std::int32_t itemId) {
     const std::string name = ItemKey(itemType, itemId);
-    const std::int32_t value = store.GetInt(name, Keys::itemDefault);
-    // An absent item reads as 0 and so does a negative stored value. The upper bound is the
-    // largest int32, so large prices pass unchanged.
-    return Bounded(name, value, Keys::itemMin, kStoredMax);
+    // An absent item reads as 0, and so do a negative stored value and a text, these two with a
+    // warning. The upper bound is the largest int32, so large prices pass unchanged.
+    return ReadBounded(store, name, Keys::itemDefault, Keys::itemMin, kStoredMax);
 }
 
 void WriteItem(engine::PreferenceStore& store, std::int32_t itemType, std::int32_t itemId,
